The search criteria tests exercise little of what the criteria offer. The table row beside the title and author rows covers only the comment field, nothing checks that one chosen field out of several is enough, and no test has all six criteria on together. The settings test leaves volume and codes off. A field wired to the wrong text, or a setting that is lost, could therefore go unnoticed. Please cover each text field, both kinds of date, the remaining range limits, criteria in combination, and the storing of every criterion. All existing checks must stay.

FileSearchCriteria declares twelve text fields, and each one is meant to look at one text of a CDocInfo. The table rows I am extending search for text through SearchTitle, SearchAuthors and SearchComment. If SearchSystematicName were wired to the common name, none of those rows would change its answer. A mistake of this kind is easy to make, because the program has to pair twelve indices with twelve members that have similar names.

More rows on the quartz entry would be the obvious extension, but they are a weak check. A row can show that a word is found in the mineral name. It cannot show that the same word is left alone when it stands in the structure type. I therefore want a table that pairs each SearchTextField with its CDocInfo member, and a test that tries every pairing of the field holding the text with the field being searched.

With that table, an entry is empty except for the phrase "the needle in it" in one member, and the search looks for "needle". When the phrase is in the title and SearchTitle is chosen, the answer must be true. When the phrase is in the title and SearchJournal is chosen, it must be false. Twelve fields give 144 pairs. A swap of two fields fails in both directions, and the message names both fields.

The table must not fall behind the enumeration. A static_assert compares its size with SearchTextFieldCount, so a thirteenth field stops the build until it has a row. std::size does the counting. The framework's string header already includes the standard string headers, which provide std::size, so no further include is needed.

The header calls the fields' order the one in which they are tried, which means that one hit is enough. I pin this down in two ways. A new row searches for "Levien" in the title and the authors of the quartz entry and expects true, although the neighbouring row shows that the title alone gives false. A separate test switches all twelve fields on and expects a hit wherever the phrase stands. It then switches off the one field that holds the phrase and expects a miss.

The ranges have limits that the rows around my additions do not settle. The rows next to the space group addition reject quartz for 155 to 230, and the row before the volume additions rejects it when the lower limit is 114. I add a number range that starts at 154, which is the entry's own number, and a volume range that ends at 113, which is its own volume. Both must accept, because these ranges include their limits. An upper volume limit of 112 must reject.

The date test presently assigns entry.recorded and nothing else, so its boundary cases apply only to the recording date. The same cases should hold for the update date, because dateKind only selects which date is compared. I run them for both kinds instead of writing a second list, so that the two cannot drift apart. The member of the case structure becomes date, since recorded would be wrong for half of the runs.

Running both kinds is only convincing if the unselected date cannot produce the right answer by accident. I therefore give the other date a value with the opposite answer: June 1, 1980 when the case should match, and June 1, 1993 when it should not. Take the case of December 31, 1995 with dateKind 1. The update date lies on the end of the range and must be refused, while the recording date of 1993 would be accepted. If the program compared the wrong date, the result would be true and the check would fail.

The contract says that every criterion that is on must accept a structure and that criteria that are off accept everything. Neither half is tested well by rows that switch on a single criterion. I build one set of criteria with all six on, each of which accepts quartz, and then spoil them one at a time. With "1990" to "1994" as the dates and the other five unchanged, the answer must be false. After byDate is switched off again it must be true, which shows that the refusal came from that criterion alone.

I considered testing all 64 combinations of switches. That would mostly repeat the same result and make a failure harder to read. Six cases with one spoiled criterion each are enough to expose a criterion that is ignored, and also one whose settings still count after it is switched off.

The word rule has a smaller gap. The header says that letters, digits and the underscore beside an occurrence stop it from counting as a word. The calls next to my addition deal with brackets, case and an empty field. I add "salt2" and "2salt", which must miss, "2 salt 2", which must hit, and a field that consists of "salt" alone, where both ends are free. The empty search text is also checked directly against a filled field. I stay with plain ASCII, because how accented letters count is a question that would have to be checked in the implementation.

The settings test says in its own comment that the volume and code criteria were left off, so their values are never stored in a switched-on state there. Its last checks cover the upper number limit, the to-date and the date kind. I add the lower number limit, the from-date, the symbol, the elements and the lower element count. A separate test stores a volume from 100.5 to 250.25 and a code list. Both volumes are exactly representable as float, so rounding cannot blur the comparison.

The text mask deserves a check for each field, because saved settings depend on the bits. The present comparison fixes two of them as the numbers 2 and 2048. The new test stores each field alone, expects exactly 1 shifted by the field's index, and loads it into fresh criteria where only that field may be on. Each pass stores over the one before, so a bit left behind by an earlier field is caught as well. The two options are also stored one at a time, because a swap between them cannot show while both are on.

Finally, the criteria with all six on go through theConf and must still accept quartz afterwards, with all six bits in Enable. Storing default criteria over them must bring Enable back to 0, and the reloaded criteria must accept even an empty entry. These expectations follow from the header's contract and from the exact mask comparison already in place. The program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The search criteria: each criterion against an entry, the text rules, and the settings they
-// are kept in.
+// The search criteria: each criterion against an entry, each text field by itself, all criteria
+// together, the text rules, and the settings they are kept in.
 #include "document/files/docinfo.h"
 #include "document/files/filesearchcriteria.h"
 #include "model/base/conf.h"
@@ -34,6 +34,67 @@
     e.recorded = {1995, 6, 1};
     e.entryUpdated = {2003, 4, 1};
     return e;
+}
+
+// One text field of the search: the index that switches it on, and the text of the entry that it
+// stands for.
+struct TextField {
+    const char* what;
+    SearchTextField field;
+    CString CDocInfo::*text;
+};
+
+// Every text field once, in the order of the enumeration.
+constexpr TextField kTextFields[] = {
+    {"authors", SearchAuthors, &CDocInfo::authors},
+    {"title", SearchTitle, &CDocInfo::title},
+    {"journal", SearchJournal, &CDocInfo::journal},
+    {"common name", SearchCommonName, &CDocInfo::commonName},
+    {"systematic name", SearchSystematicName, &CDocInfo::systematicName},
+    {"mineral name", SearchMineralName, &CDocInfo::mineralName},
+    {"structure type", SearchStructureType, &CDocInfo::structureType},
+    {"structural formula", SearchStructuralFormula, &CDocInfo::structuralFormula},
+    {"compound source", SearchCompoundSource, &CDocInfo::compoundSource},
+    {"comment", SearchComment, &CDocInfo::comments},
+    {"origin", SearchOrigin, &CDocInfo::origin},
+    {"remarks", SearchRemarks, &CDocInfo::remarks},
+};
+static_assert(std::size(kTextFields) == SearchTextFieldCount, "each text field needs a row");
+
+// An entry that is empty except for one field, which holds the word "needle".
+CDocInfo NeedleIn(const TextField& field)
+{
+    CDocInfo e;
+    e.*field.text = "the needle in it";
+    return e;
+}
+
+// The search for that word, with no field chosen yet.
+FileSearchCriteria NeedleSearch()
+{
+    FileSearchCriteria c;
+    c.byText = TRUE;
+    c.text = "needle";
+    return c;
+}
+
+// All six criteria switched on, each of them accepting Quartz().
+FileSearchCriteria AllSixForQuartz()
+{
+    FileSearchCriteria c;
+    c.byText = c.byComposition = c.bySpaceGroup = TRUE;
+    c.byVolume = c.byCodes = c.byDate = TRUE;
+    c.text = "quartz";
+    c.fields[SearchTitle] = TRUE;
+    c.elements = "Si O";
+    c.numberFrom = 150;
+    c.numberTo = 160;
+    c.volumeFrom = 100;
+    c.volumeTo = 120;
+    c.codes = "16331";
+    c.dateFrom = "1990";
+    c.dateTo = "1995";
+    return c;
 }
 
 // One row of the table: set switches on what the row is about in otherwise default criteria, and
@@ -87,6 +148,13 @@
         {"only the title is searched", text("Levien", SearchTitle), false},
         {"authors", text("prewitt", SearchAuthors), true},
         {"comment", text("brazil", SearchComment), true},
+        {"one of two chosen fields",
+         [&](FileSearchCriteria& c) {
+             // Only the authors hold the name; the title without it does no harm.
+             text("Levien", SearchTitle)(c);
+             c.fields[SearchAuthors] = TRUE;
+         },
+         true},
         {"empty text never found", text("", SearchTitle), false},
         {"case sensitive misses",
          [&](FileSearchCriteria& c) {
@@ -164,6 +232,13 @@
              c.numberTo = 154;
          },
          true},
+        {"number at the lower limit",
+         [](FileSearchCriteria& c) {
+             c.bySpaceGroup = TRUE;
+             c.numberFrom = 154;
+             c.numberTo = 160;
+         },
+         true},
         {"number outside",
          [](FileSearchCriteria& c) {
              c.bySpaceGroup = TRUE;
@@ -199,6 +274,18 @@
          [](FileSearchCriteria& c) {
              c.byVolume = TRUE;
              c.volumeFrom = 114;
+         },
+         false},
+        {"volume at the upper limit",
+         [](FileSearchCriteria& c) {
+             c.byVolume = TRUE;
+             c.volumeTo = 113;
+         },
+         true},
+        {"volume above",
+         [](FileSearchCriteria& c) {
+             c.byVolume = TRUE;
+             c.volumeTo = 112;
          },
          false},
         {"a code of several",
@@ -250,7 +337,7 @@
     criteria.dateTo = "1995";
     CDocInfo entry = Quartz();
     const struct {
-        DateStamp recorded;
+        DateStamp date;
         bool matches;
     } cases[] = {
         {{1995, 6, 1}, true},    {{1990, 1, 1}, false},  // the from date itself
@@ -258,9 +345,18 @@
         {{1990, 1, 2}, true},    {{1993, 0, 0}, true},  // an unknown month and day count as mid-year
         {{1900, 6, 1}, false},  // no year after 1900
     };
-    for (const auto& c : cases) {
-        entry.recorded = c.recorded;
-        EXPECT_EQ(c.matches, criteria.Matches(entry)) << c.recorded.year << '-' << int(c.recorded.month);
+    // The rule is the same for the recording date (0) and the update (1).
+    for (const int kind : {0, 1}) {
+        criteria.dateKind = kind;
+        for (const auto& c : cases) {
+            // The date that is not asked for would give the opposite answer, so comparing the
+            // wrong one fails in every case.
+            const DateStamp other = c.matches ? DateStamp{1980, 6, 1} : DateStamp{1993, 6, 1};
+            entry.recorded = kind == 0 ? c.date : other;
+            entry.entryUpdated = kind == 0 ? other : c.date;
+            EXPECT_EQ(c.matches, criteria.Matches(entry))
+                << "kind " << kind << ", " << c.date.year << '-' << int(c.date.month);
+        }
     }
 }
 
@@ -280,6 +376,62 @@
     EXPECT_FALSE(criteria.Matches(entry)) << "the sum comes first";
 }
 
+// Every field that holds the text against every field that is searched, so that two fields mixed
+// up with each other fail both ways.
+TEST(FileSearchCriteria, EachTextFieldSearchesItsOwnTextOnly)
+{
+    for (const TextField& held : kTextFields) {
+        const CDocInfo entry = NeedleIn(held);
+        for (const TextField& searched : kTextFields) {
+            FileSearchCriteria criteria = NeedleSearch();
+            criteria.fields[searched.field] = TRUE;
+            EXPECT_EQ(held.field == searched.field, criteria.Matches(entry))
+                << "text in " << held.what << ", searched in " << searched.what;
+        }
+    }
+}
+
+TEST(FileSearchCriteria, AnyChosenFieldMayHoldTheText)
+{
+    for (const TextField& held : kTextFields) {
+        const CDocInfo entry = NeedleIn(held);
+        FileSearchCriteria criteria = NeedleSearch();
+        for (BOOL& field : criteria.fields)
+            field = TRUE;
+        EXPECT_TRUE(criteria.Matches(entry)) << held.what;
+        // All the others are still searched, but none of them has the text.
+        criteria.fields[held.field] = FALSE;
+        EXPECT_FALSE(criteria.Matches(entry)) << held.what;
+    }
+}
+
+// One refusal outweighs five acceptances, and a criterion that is off refuses nothing.
+TEST(FileSearchCriteria, EveryCriterionThatIsOnMustAccept)
+{
+    const CDocInfo quartz = Quartz();
+    EXPECT_TRUE(AllSixForQuartz().Matches(quartz));
+    const struct {
+        const char* what;
+        BOOL FileSearchCriteria::*on;
+        std::function<void(FileSearchCriteria&)> spoil;
+    } cases[] = {
+        {"text", &FileSearchCriteria::byText, [](FileSearchCriteria& c) { c.text = "feldspar"; }},
+        {"composition", &FileSearchCriteria::byComposition, [](FileSearchCriteria& c) { c.elements = "Al"; }},
+        {"space group", &FileSearchCriteria::bySpaceGroup, [](FileSearchCriteria& c) { c.numberTo = 153; }},
+        {"volume", &FileSearchCriteria::byVolume, [](FileSearchCriteria& c) { c.volumeTo = 112; }},
+        {"codes", &FileSearchCriteria::byCodes, [](FileSearchCriteria& c) { c.codes = "100"; }},
+        {"date", &FileSearchCriteria::byDate, [](FileSearchCriteria& c) { c.dateTo = "1994"; }},
+    };
+    for (const auto& c : cases) {
+        FileSearchCriteria criteria = AllSixForQuartz();
+        c.spoil(criteria);
+        EXPECT_FALSE(criteria.Matches(quartz)) << c.what;
+        // Switched off, the spoiled criterion no longer counts.
+        criteria.*c.on = FALSE;
+        EXPECT_TRUE(criteria.Matches(quartz)) << c.what;
+    }
+}
+
 TEST(FileSearchCriteria, TheWordRuleLooksAtEveryOccurrence)
 {
     // The last two arguments are case sensitivity and the word rule. The first hit lies in "Salts"
@@ -290,6 +442,13 @@
     // The word rule is off here, so case alone causes the miss.
     EXPECT_FALSE(ContainsSearchText("(salt)", "SALT", true, false));
     EXPECT_FALSE(ContainsSearchText("", "salt", false, false));
+    EXPECT_FALSE(ContainsSearchText("salt", "", false, false));
+    // A digit belongs to the word as a letter does, on either side.
+    EXPECT_FALSE(ContainsSearchText("salt2", "salt", false, true));
+    EXPECT_FALSE(ContainsSearchText("2salt", "salt", false, true));
+    EXPECT_TRUE(ContainsSearchText("2 salt 2", "salt", false, true));
+    // Both ends of the field are free.
+    EXPECT_TRUE(ContainsSearchText("salt", "salt", false, true));
 }
 
 TEST(FileSearchCriteria, TheSettingsKeepEveryCriterion)
@@ -326,7 +485,7 @@
     c.dateKind = 1;
     c.Store();
     // An exact comparison: the volume and code criteria were left off, and their bits must be
-    // absent.
+    // absent. TheSettingsKeepTheVolumeAndTheCodes has these two on.
     EXPECT_EQ(SearchByText | SearchByComposition | SearchBySpaceGroup | SearchByDate, theConf.FileSearchWhatDlg.Enable);
     // The options and the chosen fields share one mask. 2 and 2048 are the bits of the two fields
     // set above, written as numbers so that a changed bit value is noticed here.
@@ -348,6 +507,79 @@
     // The date comes back as it was typed, not widened to June 30.
     EXPECT_STREQ("1995-06", back.dateTo);
     EXPECT_EQ(1, back.dateKind);
+    EXPECT_TRUE(back.byText && back.byComposition && back.bySpaceGroup && !back.byCodes);
+    EXPECT_STREQ("Si O", back.elements);
+    EXPECT_EQ(2, back.elementCountFrom);
+    EXPECT_EQ(150, back.numberFrom);
+    EXPECT_STREQ("P 32 2 1", back.symbol);
+    EXPECT_STREQ("1990", back.dateFrom);
+}
+
+TEST(FileSearchCriteria, TheSettingsKeepTheVolumeAndTheCodes)
+{
+    theConf.SetDefaults();
+    FileSearchCriteria c;
+    c.byVolume = c.byCodes = TRUE;
+    c.volumeFrom = 100.5f;
+    c.volumeTo = 250.25f;
+    c.codes = "100; 16331";
+    c.Store();
+    EXPECT_EQ(SearchByVolume | SearchByCodes, theConf.FileSearchWhatDlg.Enable);
+
+    FileSearchCriteria back;
+    back.Load();
+    EXPECT_TRUE(back.byVolume && back.byCodes);
+    EXPECT_FALSE(back.byText || back.byComposition || back.bySpaceGroup || back.byDate);
+    EXPECT_FLOAT_EQ(100.5f, back.volumeFrom);
+    EXPECT_FLOAT_EQ(250.25f, back.volumeTo);
+    EXPECT_STREQ("100; 16331", back.codes);
+}
+
+TEST(FileSearchCriteria, EachTextFieldAndOptionHasItsOwnBitInTheSettings)
+{
+    theConf.SetDefaults();
+    // Each round stores over the one before, so a bit that is not cleared shows as well.
+    for (const TextField& chosen : kTextFields) {
+        FileSearchCriteria c = NeedleSearch();
+        c.fields[chosen.field] = TRUE;
+        c.Store();
+        EXPECT_EQ(1 << chosen.field, theConf.FileSearchWhatDlg.TextMask) << chosen.what;
+        FileSearchCriteria back;
+        back.Load();
+        for (const TextField& other : kTextFields)
+            EXPECT_EQ(chosen.field == other.field, back.fields[other.field] != FALSE)
+                << chosen.what << " stored, " << other.what << " loaded";
+    }
+    // One option at a time: with both on, a swap of the two could not be seen.
+    for (const bool word : {true, false}) {
+        FileSearchCriteria c = NeedleSearch();
+        c.asWord = word;
+        c.caseSensitive = !word;
+        c.Store();
+        EXPECT_EQ(word ? SearchAsWord : SearchCaseSensitive, theConf.FileSearchWhatDlg.TextMask);
+        FileSearchCriteria back;
+        back.Load();
+        EXPECT_EQ(word, back.asWord != FALSE);
+        EXPECT_EQ(!word, back.caseSensitive != FALSE);
+    }
+}
+
+TEST(FileSearchCriteria, LoadedCriteriaSearchAsTheStoredOnes)
+{
+    theConf.SetDefaults();
+    AllSixForQuartz().Store();
+    EXPECT_EQ(63, theConf.FileSearchWhatDlg.Enable);
+    FileSearchCriteria back;
+    back.Load();
+    EXPECT_TRUE(back.Matches(Quartz()));
+    EXPECT_FALSE(back.Matches(CDocInfo()));
+
+    // Criteria that are all off replace them and accept even an empty entry.
+    FileSearchCriteria().Store();
+    EXPECT_EQ(0, theConf.FileSearchWhatDlg.Enable);
+    FileSearchCriteria off;
+    off.Load();
+    EXPECT_TRUE(off.Matches(CDocInfo()));
 }
 
 }  // namespace
